When a checkpoint follows a long run of new records, it copies the new local-time entries, the layer-1 frame and target-time entries, the PS module lists, the frame entries and the chart rows in one single hold of the record lock. Only the record positions are copied in bounded steps. A module list can be about as long as the PS store's increment, so threads that store records may wait for the whole copy. Copy all these lists in bounded holds too. The written block must list the same entries as today, and a copy that goes stale part-way must still be dropped.

A checkpoint first runs `Collect` under the record lock, then `CopyPositions`, which takes the lock anew for every `kCopyStep` positions, and then encodes the block with the lock released. The aim is that a thread storing records never waits long. `CopyPositions` keeps to that, but `Collect` does not. It pushes every new local-time entry, every layer-1 frame and target-time entry, every new index of every saved module list, every frame entry and every chart row while the caller holds the lock once.

For an ordinary interval these lists are short and nobody notices. They become long when a checkpoint has much to catch up on, for example the first one after a long fill. The module lists are the clearest case. They hold one record index per message, and a list that covers all modules probably grows as fast as the PS store itself, so its increment is about as long as the positions that were already considered worth splitting.

There is a second cost in the same place. `WriteNow` calls `Collect` before it looks at the log file, its version or its map. When the log then turns out to be unsuitable, the full copy has been made under the lock for nothing. The marks do not advance in that case, so the next call copies the same entries again, plus whatever has arrived since.

So I let `Collect` settle only where each list begins and ends. It already takes the end counts from `Current()` and the beginnings from `Mark`, and whether there is anything to write follows from comparing the two. Each old `!empty()` test on a copied list has an exact counterpart: the list would be non-empty precisely when its first index lies below its count. The decision to write a block is therefore unchanged.

Two things stay in that first hold. The information records stay because a record that cannot be read lowers `now.infos`, and that correction has to be made while `now` is still being built. The chart's module list stays because it belongs to the rows counted at that moment. If I took it later, it could already include modules of rows that this block does not list.

The entries themselves move to `CopyPositions`. I could repeat its step loop once per list, but then every short checkpoint would take the lock once for each store, table and module, which may be dozens of times for a handful of entries. Instead I describe each list as a pending range with a function that appends part of it, and each hold gets one allowance of `kCopyStep` entries to spend across the ranges in turn.

Take a PS increment of 3 × `kCopyStep` + 10 records with one module list of the same length and nothing else new. Today the module list is copied whole in the `Collect` hold, and the positions then take four holds. With the shared allowance, three holds copy positions only, and the fourth copies the last 10 positions and the first `kCopyStep` − 10 module indexes. The total of 6 × `kCopyStep` + 20 entries takes seven holds, none of which copies more than `kCopyStep`.

Now take a short checkpoint with 200 new records in each of the three stores and a few hundred entries in the tables, all of it well below `kCopyStep`. Today that is the `Collect` hold plus one hold per store, so four before encoding. With the new code it is the `Collect` hold, one short hold that prepares the module lists, and one that copies everything, so three. The common case does not pay for the long one.

Copying in several holds means that the tables can change between them, so each hold has to check that the copy is still valid. `CopyPositions` currently checks the generation, the store's reset count and the store's record count. That is not enough for the other lists. The local times are the delicate case: if they were shifted and shifted back between two steps, a check made only before the append would see nothing wrong, while a step in between would have copied shifted values. I therefore call `StillCurrent` at the start of each hold. It is the same test that guards the append, so a step that sees a different shift, file, map or a shortened list gives up at once.

`StillCurrent` calls `Current()`, which walks the module table and builds a small map of counts. Its cost follows the number of modules and not the number of records, so running it once per hold is cheap next to copying up to `kCopyStep` entries. Giving up early does not change the answer of `WriteNow` either: it returns true for a stale copy from `CopyPositions` just as it does before the append, and the marks stay where they were.

The module lists need extra care. Their beginnings come from `marks_`, which another thread may replace when a segment is saved or a capture starts, so I read them under the lock and only after `StillCurrent` has passed. I also do not keep a reference to a module's entry between holds, because emptying the table could destroy it; each step looks the key up again. On the block's side I reserve `psModules` for all counted modules first, so that the record vectors the pending copies write to do not move.

The lists still come out in the order in which the module table is walked, so the block's contents stay as they are. Every list has its full size reserved before its first step, which avoids a long vector being reallocated and copied while the lock is held. The append itself remains a single hold, since the block has to lie in the log as one piece.

The order of the three stores is spelled out in several of the places I touch, and the reset counts, the marks and the block's parts must all agree on it. I put it into one small helper. The signatures of `Collect` and `CopyPositions` stay, but the latter now copies more than positions, so I state the division of work in comments at both definitions. The declarations' own comments probably deserve the same wording later.

A test should store more than `kCopyStep` records that produce local times and module entries, write one checkpoint and recover the log, then compare each list with what the stores held. The list lengths should include one that ends exactly on a step and one that is a single entry longer. A second test should save the segment from the collected hook and confirm that `WriteNow` still answers true without adding a block. A third should make one checkpoint with nothing new and confirm that the file does not grow.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ACriticalSection.h"
 #include "AEvent.h"
@@ -48,16 +53,55 @@
     return key >= PSModuleTable::kIntegratedKey || key == PSModuleTable::kAirMessageKey;
 }
 
-// Entries [from, table count) of a keyed table.
-template <class Entry>
-void CopyEntries(const SegmentedArray<Entry>& table, int64_t from, std::vector<Entry>& out) {
-    for (int64_t i = from; i < table.TableCount(); ++i)
-        out.push_back(table.At(i));
+// Entries [from, to) of a list, appended to out.
+template <class List, class Out>
+void CopyEntries(List& list, int64_t from, int64_t to, Out& out) {
+    for (int64_t i = from; i < to; ++i)
+        out.push_back(list.At(i));
+}
+
+// A list of a block that is still to be copied: entries [at, end) of a list
+// the record lock guards.
+struct PendingList {
+    int64_t at;
+    int64_t end;
+    // Appends entries [from, to) to the block (under the lock).
+    std::function<void(int64_t from, int64_t to)> copy;
+};
+
+// Notes entries [from, end) as still to be copied into out (nothing when
+// there are none). The room is made here, so that no step moves what the
+// steps before it copied.
+template <class Out, class Copy>
+void AddPending(std::vector<PendingList>& pending, int64_t from, int64_t end, Out& out, Copy copy) {
+    if (from >= end)
+        return;
+    out.reserve(static_cast<size_t>(end - from));
+    pending.push_back(PendingList{from, end, std::move(copy)});
+}
+
+// The same for a list that lives as long as the document and is read by At.
+template <class List, class Out>
+void AddPendingTable(std::vector<PendingList>& pending, List& list, int64_t from, int64_t end, Out& out) {
+    AddPending(pending, from, end, out,
+               [&list, &out](int64_t at, int64_t to) { CopyEntries(list, at, to, out); });
 }
 
 // A mark that the list has shrunk below (the list was emptied) starts over.
 int64_t Mark(int64_t mark, int64_t count) {
     return mark <= count ? mark : 0;
+}
+
+// The mark of a module's list that holds count entries; a module first seen
+// since the marks were taken starts at 0.
+int64_t ModuleMark(const std::map<int32_t, int64_t>& marks, int32_t key, int64_t count) {
+    const auto found = marks.find(key);
+    return Mark(found == marks.end() ? 0 : found->second, count);
+}
+
+// The stores of the log in the order of the marks and of a block's parts.
+std::array<TraceDB*, 3> StoresOf(LoggingDB& hub) {
+    return {&hub.GetL1DB(), &hub.GetSysDB(), &hub.GetPsDB()};
 }
 
 // The device and inode under f; false when they cannot be read.
@@ -117,7 +161,7 @@
 CaptureCheckpoint::Marks CaptureCheckpoint::Current() const {
     Marks m;
     L1_TraceDB& l1 = src_.hub.GetL1DB();
-    const TraceDB* stores[3] = {&l1, &src_.hub.GetSysDB(), &src_.hub.GetPsDB()};
+    const std::array<TraceDB*, 3> stores = StoresOf(src_.hub);
     for (int i = 0; i < 3; ++i) {
         m.records[i] = stores[i]->GetCount();
         m.times[i] = stores[i]->LocalTimeMap().TableCount();
@@ -134,23 +178,22 @@
     return m;
 }
 
+// Settles where each list of the block begins and ends, in one short hold of
+// the lock. Of the content it takes only the information records and the
+// chart's modules; the entries of the other lists, which may be millions,
+// follow in steps (CopyPositions).
 bool CaptureCheckpoint::Collect(CheckpointBlock& b, Marks& now) const {
     now = Current();
     bool any = false;
-    L1_TraceDB& l1 = src_.hub.GetL1DB();
-    const TraceDB* stores[3] = {&l1, &src_.hub.GetSysDB(), &src_.hub.GetPsDB()};
     for (int i = 0; i < 3; ++i) {
         CheckpointStorePart& part = b.stores[i];
         part.firstRecord = Mark(marks_.records[i], now.records[i]);
         part.firstTime = Mark(marks_.times[i], now.times[i]);
-        CopyEntries(stores[i]->LocalTimeMap(), part.firstTime, part.localTimes);
-        any = any || part.firstRecord < now.records[i] || !part.localTimes.empty();
+        any = any || part.firstRecord < now.records[i] || part.firstTime < now.times[i];
     }
     b.l1Frames.first = Mark(marks_.l1Frames, now.l1Frames);
-    CopyEntries(l1.FrameByIndex(), b.l1Frames.first, b.l1Frames.entries);
     b.l1TargetTimes.first = Mark(marks_.l1TargetTimes, now.l1TargetTimes);
-    CopyEntries(l1.TargetTimeByIndex(), b.l1TargetTimes.first, b.l1TargetTimes.entries);
-    any = any || !b.l1Frames.entries.empty() || !b.l1TargetTimes.entries.empty();
+    any = any || b.l1Frames.first < now.l1Frames || b.l1TargetTimes.first < now.l1TargetTimes;
 
     // The information store has a lock of its own: records may arrive while
     // they are copied; the block lists those counted above.
@@ -166,30 +209,16 @@
     }
     any = any || !b.infos.empty();
 
-    for (const auto& [key, entry] : src_.psModules.Entries()) {
-        if (!IsSavedModuleKey(key))
-            continue;
-        const auto found = marks_.modules.find(key);
-        const int64_t count = entry.messageIndexes.Count();
-        const int64_t first = Mark(found == marks_.modules.end() ? 0 : found->second, count);
-        if (first == count)
-            continue;
-        CheckpointModuleList list{key, first, {}};
-        for (int64_t i = first; i < count; ++i)
-            list.records.push_back(entry.messageIndexes.At(i));
-        b.psModules.push_back(std::move(list));
-    }
-    any = any || !b.psModules.empty();
+    for (const auto& [key, count] : now.modules)
+        any = any || ModuleMark(marks_.modules, key, count) < count;
 
     b.firstFrameEntry = Mark(marks_.frameEntries, now.frameEntries);
-    for (int64_t i = b.firstFrameEntry; i < now.frameEntries; ++i)
-        b.frameEntries.push_back(src_.recordIndexes.At(i));
     b.firstChartRow = Mark(marks_.chartRows, now.chartRows);
-    for (int64_t i = b.firstChartRow; i < now.chartRows; ++i)
-        b.chartRows.push_back(src_.mscIndex.GetRecord(static_cast<int32_t>(i)));
-    if (!b.chartRows.empty())
+    const bool newRows = b.firstChartRow < now.chartRows;
+    // The modules of the rows counted above: taken in the same hold.
+    if (newRows)
         b.chartModules.assign(src_.mscIndex.Modules().begin(), src_.mscIndex.Modules().end());
-    return any || !b.frameEntries.empty() || !b.chartRows.empty();
+    return any || b.firstFrameEntry < now.frameEntries || newRows;
 }
 
 int64_t CaptureCheckpoint::Append(const std::vector<uint8_t>& bytes) {
@@ -232,23 +261,77 @@
     return fseeko(f, 0, SEEK_END) == 0 && ok;
 }
 
+// Copies the record positions and, in the same steps, the entries of every
+// other list Collect only measured. A hold of the lock copies kCopyStep
+// entries at most, counted over all lists: a usual checkpoint copies
+// everything in one hold, a long one lets records in between.
 bool CaptureCheckpoint::CopyPositions(CheckpointBlock& b, const Source& source, const Marks& now) {
-    TraceDB* stores[3] = {&src_.hub.GetL1DB(), &src_.hub.GetSysDB(), &src_.hub.GetPsDB()};
+    std::vector<PendingList> pending;
+    const std::array<TraceDB*, 3> stores = StoresOf(src_.hub);
     for (int i = 0; i < 3; ++i) {
+        TraceDB* store = stores[i];
         CheckpointStorePart& part = b.stores[i];
-        const int64_t end = now.records[i];
-        if (part.firstRecord < end)
-            part.positions.reserve(static_cast<size_t>(end - part.firstRecord));
-        for (int64_t at = part.firstRecord; at < end;) {
-            ALockGuard guard(src_.recordLock);
-            // A new capture, a save, or the store emptied since the marks
-            // were taken: the copy no longer stands for them.
-            if (generation_ != source.generation || stores[i]->Resets() != source.resets[i] ||
-                stores[i]->GetCount() < end)
-                return false;
-            const int64_t step = std::min(end, at + kCopyStep);
-            stores[i]->CopyFilePositions(at, step, part.positions);
-            at = step;
+        AddPending(pending, part.firstRecord, now.records[i], part.positions,
+                   [store, &part](int64_t from, int64_t to) {
+                       store->CopyFilePositions(from, to, part.positions);
+                   });
+        AddPendingTable(pending, store->LocalTimeMap(), part.firstTime, now.times[i], part.localTimes);
+    }
+    L1_TraceDB& l1 = src_.hub.GetL1DB();
+    AddPendingTable(pending, l1.FrameByIndex(), b.l1Frames.first, now.l1Frames, b.l1Frames.entries);
+    AddPendingTable(pending, l1.TargetTimeByIndex(), b.l1TargetTimes.first, now.l1TargetTimes,
+                    b.l1TargetTimes.entries);
+    AddPendingTable(pending, src_.recordIndexes, b.firstFrameEntry, now.frameEntries, b.frameEntries);
+    AddPending(pending, b.firstChartRow, now.chartRows, b.chartRows, [this, &b](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            b.chartRows.push_back(src_.mscIndex.GetRecord(static_cast<int32_t>(i)));
+    });
+    {
+        ALockGuard guard(src_.recordLock);
+        // The marks read below are those Collect saw only while the copy is
+        // current.
+        if (!StillCurrent(source, now))
+            return false;
+        // Room for all of them: a list must not move once its copy is
+        // pending.
+        b.psModules.reserve(now.modules.size());
+        for (const auto& [key, entry] : src_.psModules.Entries()) {
+            const auto counted = now.modules.find(key);
+            if (counted == now.modules.end())
+                continue;
+            const int64_t end = counted->second;
+            const int64_t first = ModuleMark(marks_.modules, key, end);
+            if (first == end)
+                continue;
+            b.psModules.push_back(CheckpointModuleList{key, first, {}});
+            auto& records = b.psModules.back().records;
+            // Each step finds the module anew: its entry may be gone when
+            // the table was emptied between two steps.
+            AddPending(pending, first, end, records,
+                       [this, wanted = counted->first, &records](int64_t from, int64_t to) {
+                           for (const auto& [held, module] : src_.psModules.Entries()) {
+                               if (held == wanted)
+                                   CopyEntries(module.messageIndexes, from, to, records);
+                           }
+                       });
+        }
+    }
+    for (size_t next = 0; next < pending.size();) {
+        ALockGuard guard(src_.recordLock);
+        // A new capture, a save, the local times shifted, or a list emptied
+        // since the marks were taken: the copy no longer stands for them.
+        // Looked at in every hold, since a shift taken back before the
+        // append would otherwise leave entries of both kinds in the block.
+        if (!StillCurrent(source, now))
+            return false;
+        for (int64_t room = kCopyStep; room > 0 && next < pending.size();) {
+            PendingList& list = pending[next];
+            const int64_t to = std::min(list.end, list.at + room);
+            list.copy(list.at, to);
+            room -= to - list.at;
+            list.at = to;
+            if (list.at == list.end)
+                ++next;
         }
     }
     return true;
@@ -266,7 +349,7 @@
     // than the copy was emptied meanwhile, and the copy lists entries that
     // are gone.
     const Marks held = Current();
-    const TraceDB* stores[3] = {&src_.hub.GetL1DB(), &src_.hub.GetSysDB(), &src_.hub.GetPsDB()};
+    const std::array<TraceDB*, 3> stores = StoresOf(src_.hub);
     for (int i = 0; i < 3; ++i) {
         if (held.records[i] < now.records[i] || held.times[i] < now.times[i] ||
             stores[i]->Resets() != source.resets[i])
@@ -290,6 +373,8 @@
     Source source;
     {
         ALockGuard guard(src_.recordLock);
+        // This hold settles what the block will list; the long lists are
+        // copied below, once the log is known to take a block.
         // Nothing stored since the last block: the log is not looked at
         // (a capture that ended may have its file closed and reopened).
         if (!Collect(block, now))
@@ -316,11 +401,12 @@
         source = Source{f, 0, 0, map, generation_, src_.localTimeShift};
         if (!FileIdentity(f, source.device, source.inode))
             return false;
-        const TraceDB* stores[3] = {&src_.hub.GetL1DB(), &src_.hub.GetSysDB(), &src_.hub.GetPsDB()};
+        const std::array<TraceDB*, 3> stores = StoresOf(src_.hub);
         for (int i = 0; i < 3; ++i)
             source.resets[i] = stores[i]->Resets();
     }
-    // Stale: dropped, as below.
+    // The entries of the lists, in steps that each take the lock anew.
+    // Stale between two of them: dropped, as below.
     if (!CopyPositions(block, source, now))
         return true;
     CollectedHook().Call();
